docscan_bench lets the caller choose only the fixture directory and the image size. The noise seed, the longest run of noise between two files and the number of timed passes are fixed in the source, so trying another layout, or steadying the timings with more passes, means rebuilding.

Add `--passes N`, `--max-gap SECTORS` and `--seed N`, accepted before or after the existing arguments. Without them, the image and the pass count stay as they are. An unknown option, or a missing or unusable value, should print the usage and exit with 2. The report should also state the settings used.

The bench works from three fixed numbers that a caller cannot reach. The generator is constructed as `noise(14)`, each gap is `512 * (1 + noise() % 8)` bytes, and `ReportInMemoryScan` is told to make 2 passes. The command line covers only the fixture directory and MEGABYTES. Every run of a given size therefore measures one and the same layout of documents and noise.

Each of the three numbers answers a different question. The gap decides how dense the image is: with gaps of 1 to 8 sectors, most of the image is probably document bytes, so the figures say little about long stretches without a header. The seed shows whether a figure depends on one particular run of noise. The pass count matters because `ReportInMemoryScan` keeps the best time of its passes, and two passes give an interruption on a busy machine little chance to be outweighed.

Passing options to the present code goes wrong quietly. With `fixtures --seed 7`, `argv[2]` is `--seed`, `strtoull` turns it into 0, and the image loop compares 0 plus 16 MiB with 0 and never runs. `placed` stays 0, so `settled >= placed` holds and the exit code is 0 for an empty image. With `fixtures 512 --seed 7`, the size is right, but the last two arguments are ignored and the seed is still 14. Under the new parsing, the first command builds the default 2048 MB image with seed 7, and the second builds a 512 MB image with seed 7.

I prefer named options to a third, fourth and fifth positional argument. With positional arguments, somebody who only wants another seed would have to repeat the size, the passes and the gap first, and three bare numbers in a row are easy to swap. Named options can also stand before the directory. The first argument that does not begin with `--` remains the directory and the second remains MEGABYTES, so present command lines keep their meaning. MEGABYTES still goes through `strtoull` with base 0, so a hexadecimal size is read as before. Further positional arguments are still ignored, as they are now.

The option values deserve a stricter reader than `strtoull`, which answers 0 for a word and wraps a negative number around. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. As a result, `--seed -1`, `--passes 3x` and `--max-gap` without a value all lead to the usage text and exit code 2. The same happens for an unknown option, which is better than measuring something the caller did not ask for.

The lower bounds come from the arithmetic. A longest gap of 0 would make `noise() % settings.maxGap` a division by zero, so 1 is the least, and it gives a gap of exactly 512 bytes every time. Zero passes would leave `ReportInMemoryScan` with its initial 1e9 seconds as the best time, which would print a meaningless throughput, so passes also start at 1. The seed has no such restriction, and any 64-bit value is accepted, including 0.

The upper bounds are a matter of sense. A gap of 16384 sectors is 8 MiB, half of the 16 MiB that the loop keeps free at the end of the image. A file of up to 8 MiB followed by the longest gap therefore still fits in the reserved memory, and a larger file would cost only a reallocation. The limit of 1000 passes is far beyond any useful run and makes the conversion to the `int` parameter safe. I print both limits in the usage text from the same constants that the checks use, so the two cannot drift apart.

The defaults are 2 passes, a longest gap of 8 sectors and seed 14. The generator is drawn from in the same order, so a run without options builds the same bytes as now. The one difference in its output is an extra line after the image line that gives the seed, the gap range and the passes. I print it for default runs too, because a saved report is only comparable with another one when both state their settings. The exit status still compares `settled` with `placed`.

A check of this should confirm that a run without options reports seed 14, gaps of 1 to 8 sectors and 2 passes, with the same document count as before for the same fixtures and size. It should also confirm that options before and after the directory give the same settings. Finally, `--passes 0`, `--passes 1001`, `--max-gap 0`, `--max-gap 16385` and a trailing `--seed` should each exit with 2 before the fixtures are read.

@@ -3,15 +3,21 @@
 // (docs.img and its manifest), repeated between runs of noise: first the
 // signature matcher alone, then the matcher with each hit validated on its
 // block, waiting ones through the read window and the pending list. Prints
-// MB/s for both and how many of the placed files were found.
+// MB/s for both and how many of the placed files were found. The passes, the
+// longest run of noise and the noise's seed can be set by options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DiskScan/PendingFiles.h"
@@ -23,6 +29,54 @@
 namespace {
 
 
+
+constexpr std::uint64_t kMostPasses = 1000;
+constexpr std::uint64_t kMostGapSectors = 16384;
+
+struct Settings {
+    std::string dir;
+    std::uint64_t megabytes = 2048;
+    std::uint64_t passes = 2;
+    std::uint64_t maxGap = 8;  // sectors in the longest run of noise between two files
+    std::uint64_t seed = 14;
+};
+
+// A whole decimal number from `least` to `most`; false for anything else.
+bool parseNumber(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= least && value <= most;
+}
+
+// Options may stand before or after the directory and the size; false when
+// the directory is missing or an option is unknown or has no usable value.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (positional == 0)
+                settings.dir = arg;
+            else if (positional == 1)
+                settings.megabytes = std::strtoull(argv[i], nullptr, 0);
+            ++positional;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::string_view value = argv[++i];
+        bool ok = false;
+        if (arg == "--passes")
+            ok = parseNumber(value, 1, kMostPasses, settings.passes);
+        else if (arg == "--max-gap")
+            ok = parseNumber(value, 1, kMostGapSectors, settings.maxGap);
+        else if (arg == "--seed")
+            ok = parseNumber(value, 0, std::numeric_limits<std::uint64_t>::max(), settings.seed);
+        if (!ok)
+            return false;
+    }
+    return positional > 0;
+}
 
 // The files of the document image, by its manifest.
 std::vector<std::vector<std::byte>> readFiles(const std::string& dir) {
@@ -50,17 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: docscan_bench FIXTURE_DIR [MEGABYTES]\n");
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: docscan_bench FIXTURE_DIR [MEGABYTES] [--passes N] [--max-gap SECTORS] [--seed N]\n"
+                     "       N passes: 1 to %llu, SECTORS: 1 to %llu\n",
+                     static_cast<unsigned long long>(kMostPasses), static_cast<unsigned long long>(kMostGapSectors));
         return 2;
     }
-    const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 2048;
-    const auto files = readFiles(argv[1]);
+    const std::uint64_t megabytes = settings.megabytes;
+    const auto files = readFiles(settings.dir);
     if (files.empty()) {
-        std::fprintf(stderr, "no document image in %s (build the fixture images)\n", argv[1]);
+        std::fprintf(stderr, "no document image in %s (build the fixture images)\n", settings.dir.c_str());
         return 2;
     }
-    std::mt19937_64 noise(14);
+    std::mt19937_64 noise(settings.seed);
     std::vector<std::byte> image;
     image.reserve(megabytes << 20);
     std::uint64_t placed = 0;
@@ -70,14 +128,17 @@
         image.resize(at + (file.size() + 511) / 512 * 512);
         std::copy(file.begin(), file.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
         ++placed;
-        const std::size_t gap = 512 * (1 + noise() % 8);
+        const std::size_t gap = 512 * (1 + noise() % settings.maxGap);
         for (std::size_t i = 0; i < gap; ++i)
             image.push_back(std::byte(noise() & 0xFF));
     }
     const double mb = image.size() / 1e6;
     std::printf("image: %.0f MB in memory, %llu documents and archives\n", mb,
                 static_cast<unsigned long long>(placed));
+    std::printf("noise: seed %llu, gaps of 1 to %llu sectors; passes: %llu\n",
+                static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(settings.maxGap),
+                static_cast<unsigned long long>(settings.passes));
 
-    const std::uint64_t settled = ReportInMemoryScan(image, 2);
+    const std::uint64_t settled = ReportInMemoryScan(image, static_cast<int>(settings.passes));
     return settled >= placed ? 0 : 1;
 }
